The delivery-address tests leave gaps that a broken form could slip through. After a click on Next they check only some of the copied address fields, and the kept address is compared by surname, street and e-mail alone. Nothing covers a street missing on its own, a compulsory field emptied after the form was complete, or an address corrected after the terms error. Please cover these cases and compare first name, surname, street, zip, city and country wherever an address is copied or shown again. Test addresses should also be readable without counting positional arguments.

The tests exercise a form with six address fields, but most of their checks look at a fraction of them. After the click that the terms box blocks, the test reads Lastname, Phone and Country from the user's first address. Firstname, Street, Zip and City are typed in and never looked at again. If the form copied the city into the wrong member, or dropped the zip, that test would still pass.

The same thinness shows in the other two places where an address travels. When a ticked address comes back in a second frame, the test compares LastNameEdit, StreetEdit and EMailEdit and then relies on NextButton being enabled. That shows that something is in the compulsory fields, but not that it is the right text. At the end of the login test only the Lastname of the copied address is compared, although the form has just been checked field by field.

I think the cause is the shape of Fill. It takes six const char* parameters in a fixed order, so the texts exist only as literals at the call and have no name that a later check could refer to. Comparing all six then means repeating six literals, and the tests stop after two or three. The order is also easy to get wrong: swapping "Ring 7" and "10115" compiles without complaint.

So I want the address to be one value with named members, which a test fills in and later compares against. I call it AddressText and give every member a default that makes the address complete: Max Muster, Ring 7, 10115 Berlin, Deutschland. A test then names only what it leaves out or changes, and the reader sees at once what the case is about. Designated initializers are available, because TUVOUserAddress already has a defaulted operator==, which needs C++20 as well.

I considered using TUVOUserAddress itself for this. It has far more members than the form has fields, including Kind, StreetName and IsoCountry, and a whole-record comparison would demand values for members that these tests say nothing about. A small struct with exactly the six texts keeps the expectation honest. Phone, e-mail and salutation stay outside it, as the comment on Fill already says, and the tests that need them set and check them on their own.

Two checks go with the struct. ExpectShows compares the six edits of a given frame with the texts, and it takes the frame as a parameter because the kept-address test looks at a second frame. ExpectCopied compares the first address of the global user. Both compare std::string values, so a mismatch prints readable text, and the checked expression names the field. It also means that "Hauptstraße 5a" goes through toStdString as UTF-8 and no longer needs QString::fromUtf8 at the check.

In the terms test, a copy that lost the city would today leave Lastname "Muster", Phone "030 1" and Country "Deutschland" intact, so all three checks hold. With ExpectCopied the comparison of address.City, which would be empty, with "Berlin" fails. The phone check remains beside it, since the phone is not part of AddressText.

The table for compulsory_regfields has a gap of its own. Its rows with a missing field leave out both street and zip, or only the zip with "Ring 7" present. No row leaves out the street alone, so a rule that looked only at the zip would satisfy the table. I add a row with an empty setting, an empty street and "10115", which expects a disabled button and visible stars. The comment above the table speaks of the third row, so it has to cover the fourth as well.

The table also tests the button in one direction only. It is disabled after Activate and may become enabled when the names arrive. A form that enabled the button and took it back only in Activate would pass. The header describes FieldChanged as running on any change of a field, so emptying a field has to disable the button again. The new test starts from a complete address, empties the street, then the zip, then both names, and restores the complete address before every step.

One detail makes that test sharper than it looks. Fill writes all six fields each time, but setText on a line edit emits textChanged only when the text really differs. With the zip row, for example, only ZipEdit reports a change, so the button can only have reacted to that one signal. The SCOPED_TRACE for that row reads "Max/Muster/Ring 7/", with nothing after the last slash, which points at the missing zip.

I empty both names together because the present checks establish only that the button is disabled with no names at all. Each name is probably compulsory by itself, and so are city and country judging by their star labels, but I do not want an expectation that rests on a guess. For the setting "1" the test activates the frame again, fills in a complete address, empties street and zip, and expects the button to stay enabled. This agrees with the table's first row.

The last gap is the retry after the terms error. The present test clicks twice with the same address, so it cannot tell whether the second click copies the fields again or leaves the first copy in place. An order with the old address would be a costly mistake for the customer. The new test is blocked with the default address, changes surname, street, zip and city, ticks the box and clicks again. If the second click did not copy, Lastname would still be "Muster" where "Mustermann" is expected.

I let the same test take the tick away again and click a third time. The error must return, and Pages must still hold the single "16" from the click that went through. This pins down that the terms are checked at each click and that one acceptance does not carry over to a later one. It costs four lines, because the form is already in the right state.

All of this describes behaviour that the form should already have, so no program code changes. Among the checks that go a little further than today are the first name, zip, city and country of the second frame. TUVOUserAddress notes only AddressAddition as not kept in the registry, so those four fields should come back like the surname and the street. Every existing check either stays or is contained in one of the full comparisons, and the salutation, e-mail and page checks keep their wording.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six address texts a test types into the form and expects back. The defaults make a complete
+// address, so a test names only what it leaves out or changes.
+struct AddressText {
+    std::string first = "Max";
+    std::string last = "Muster";
+    std::string street = "Ring 7";
+    std::string zip = "10115";
+    std::string city = "Berlin";
+    std::string country = "Deutschland";
+};
 
 // Works the delivery form through its edits, check boxes and buttons, and reads the outcome from
 // the recorded page numbers, the global user and the button and label states. Each test starts
@@ -27,14 +38,34 @@
     }
 
     // Salutation, phone and e-mail stay as they are; a test that needs them sets them itself.
-    void Fill(const char* first, const char* last, const char* street, const char* zip, const char* city,
-              const char* country) {
-        frame->FirstNameEdit->setText(first);
-        frame->LastNameEdit->setText(last);
-        frame->StreetEdit->setText(street);
-        frame->ZipEdit->setText(zip);
-        frame->CityEdit->setText(city);
-        frame->CountryEdit->setText(country);
+    void Fill(const AddressText& text) {
+        frame->FirstNameEdit->setText(QString::fromStdString(text.first));
+        frame->LastNameEdit->setText(QString::fromStdString(text.last));
+        frame->StreetEdit->setText(QString::fromStdString(text.street));
+        frame->ZipEdit->setText(QString::fromStdString(text.zip));
+        frame->CityEdit->setText(QString::fromStdString(text.city));
+        frame->CountryEdit->setText(QString::fromStdString(text.country));
+    }
+
+    // The form is a parameter because a test may look at a second one.
+    static void ExpectShows(const TFrameEditDeliveryInfo& form, const AddressText& text) {
+        EXPECT_EQ(form.FirstNameEdit->text().toStdString(), text.first);
+        EXPECT_EQ(form.LastNameEdit->text().toStdString(), text.last);
+        EXPECT_EQ(form.StreetEdit->text().toStdString(), text.street);
+        EXPECT_EQ(form.ZipEdit->text().toStdString(), text.zip);
+        EXPECT_EQ(form.CityEdit->text().toStdString(), text.city);
+        EXPECT_EQ(form.CountryEdit->text().toStdString(), text.country);
+    }
+
+    // What a click on Next has put into the user's first address.
+    void ExpectCopied(const AddressText& text) {
+        const TUVOUserAddress& address = App().User.Addresses.at(0);
+        EXPECT_EQ(address.Firstname, text.first);
+        EXPECT_EQ(address.Lastname, text.last);
+        EXPECT_EQ(address.Street, text.street);
+        EXPECT_EQ(address.Zip, text.zip);
+        EXPECT_EQ(address.City, text.city);
+        EXPECT_EQ(address.Country, text.country);
     }
 
     // As a member of the derived class, the frame is destroyed before the fixture base it was made
@@ -44,7 +75,7 @@
 
 TEST_F(EditDeliveryInfoFrameTest, NextFollowsTheCompulsoryFieldsSetting) {
     // Only "1" lifts the demand for street and zip; "0", an empty value and "2" all keep it. In
-    // the third row the street is there but the zip is empty, so the button stays disabled even
+    // the third and the fourth row just one of the two is there, so the button stays disabled even
     // with both names filled in.
     struct Case {
         const char* setting;
@@ -56,6 +87,7 @@
         {"1", "", "", true, false},
         {"0", "", "", false, true},
         {"", "Ring 7", "", false, true},
+        {"", "", "10115", false, true},
         {"", "Ring 7", "10115", true, true},
         {"2", "Ring 7", "10115", true, true},
     };
@@ -68,7 +100,7 @@
         frame->ZipStarLabel->show();
         // The names are empty at this point, so even the "1" row must leave the button disabled
         // after Activate.
-        Fill("", "", c.street, c.zip, "Berlin", "Deutschland");
+        Fill({.first = "", .last = "", .street = c.street, .zip = c.zip});
         frame->Activate();
         EXPECT_FALSE(frame->NextButton->isEnabled()) << "no names";
         // There is no second Activate: the button has to follow the text change itself, and
@@ -86,7 +118,8 @@
 
 TEST_F(EditDeliveryInfoFrameTest, AnUntickedVisibleTermsBoxBlocksAfterTheAddressWasCopied) {
     frame->Activate();
-    Fill("Max", "Muster", "Ring 7", "10115", "Berlin", "Deutschland");
+    const AddressText typed;
+    Fill(typed);
     frame->PhoneEdit->setText("030 1");
     // The box takes part in the check only while it is shown; left hidden, the click goes on
     // without it.
@@ -97,10 +130,8 @@
     EXPECT_TRUE(Pages.empty());
     // The address is already in the user although no page was asked for, so the copy comes before
     // the terms check.
-    const TUVOUserAddress& address = App().User.Addresses.at(0);
-    EXPECT_EQ(address.Lastname, "Muster");
-    EXPECT_EQ(address.Phone, "030 1");
-    EXPECT_EQ(address.Country, "Deutschland");
+    ExpectCopied(typed);
+    EXPECT_EQ(App().User.Addresses.at(0).Phone, "030 1");
 
     // The second click retries on the same screen: it must hide the earlier error and ask for page
     // 16 exactly once.
@@ -110,11 +141,61 @@
     EXPECT_TRUE(frame->ErrorLabel->isHidden());
 }
 
+TEST_F(EditDeliveryInfoFrameTest, EmptyingACompulsoryFieldDisablesNextAgain) {
+    App().Settings->SetValue("compulsory_regfields", "");
+    frame->Activate();
+    // setText emits textChanged only for a text that differs, so in each row the button can only
+    // have followed the fields that the row empties.
+    const AddressText incomplete[] = {
+        {.street = ""},
+        {.zip = ""},
+        {.first = "", .last = ""},
+    };
+    for (const auto& text : incomplete) {
+        SCOPED_TRACE(text.first + "/" + text.last + "/" + text.street + "/" + text.zip);
+        Fill({});
+        EXPECT_TRUE(frame->NextButton->isEnabled()) << "complete";
+        Fill(text);
+        EXPECT_FALSE(frame->NextButton->isEnabled()) << "emptied";
+    }
+
+    // With "1" the street and the zip may go again without any effect on the button.
+    App().Settings->SetValue("compulsory_regfields", "1");
+    frame->Activate();
+    Fill({});
+    Fill({.street = "", .zip = ""});
+    EXPECT_TRUE(frame->NextButton->isEnabled());
+}
+
+TEST_F(EditDeliveryInfoFrameTest, ACorrectionAfterTheTermsErrorReachesTheUser) {
+    frame->Activate();
+    Fill({});
+    frame->TermsCheckBox->show();
+    frame->NextButton->Click();
+    EXPECT_FALSE(frame->ErrorLabel->isHidden());
+    ExpectCopied({});
+
+    // The blocked click has left an address in the user; the next click must replace it.
+    const AddressText corrected{.last = "Mustermann", .street = "Ring 9", .zip = "14467", .city = "Potsdam"};
+    Fill(corrected);
+    frame->TermsCheckBox->SetChecked(true);
+    frame->NextButton->Click();
+    EXPECT_EQ(Pages, (std::vector<std::string>{"16"}));
+    ExpectCopied(corrected);
+
+    // The terms count at every click: without the tick the form blocks again.
+    frame->TermsCheckBox->SetChecked(false);
+    frame->NextButton->Click();
+    EXPECT_FALSE(frame->ErrorLabel->isHidden());
+    EXPECT_EQ(Pages, (std::vector<std::string>{"16"})) << "no second page";
+}
+
 TEST_F(EditDeliveryInfoFrameTest, ATickedAddressIsKeptAndComesBackNextTime) {
     frame->Activate();
     EXPECT_FALSE(frame->SaveAddressCheckBox->isChecked());
     EXPECT_EQ(frame->SalutationCombo->currentIndex(), 0);
-    Fill("Max", "Muster", "Ring 7", "10115", "Berlin", "Deutschland");
+    const AddressText kept;
+    Fill(kept);
     frame->EMailEdit->setText("max@example.org");
     frame->SaveAddressCheckBox->setChecked(true);
     frame->NextButton->Click();  // hidden terms box: straight on
@@ -125,8 +206,7 @@
     TFrameEditDeliveryInfo next;
     next.Activate();
     EXPECT_TRUE(next.SaveAddressCheckBox->isChecked());
-    EXPECT_EQ(next.LastNameEdit->text(), "Muster");
-    EXPECT_EQ(next.StreetEdit->text(), "Ring 7");
+    ExpectShows(next, kept);
     EXPECT_EQ(next.EMailEdit->text(), "max@example.org");
     EXPECT_TRUE(next.NextButton->isEnabled());
 }
@@ -159,12 +239,9 @@
     MakeCurrent(frame.get());
     platform::messages::SendMessage(frame->Handle(), WM_FrameActivate, 0);  // the page switcher shows it
     EXPECT_EQ(frame->SalutationCombo->currentText(), "Frau");
-    EXPECT_EQ(frame->FirstNameEdit->text(), "Erika");
-    EXPECT_EQ(frame->LastNameEdit->text(), "Muster");
-    EXPECT_EQ(frame->StreetEdit->text(), QString::fromUtf8("Hauptstraße 5a"));
-    EXPECT_EQ(frame->ZipEdit->text(), "10115");
-    EXPECT_EQ(frame->CityEdit->text(), "Berlin");
-    EXPECT_EQ(frame->CountryEdit->text(), "Deutschland");
+    const AddressText account{.first = "Erika", .last = "Muster", .street = "Hauptstraße 5a",
+                              .zip = "10115", .city = "Berlin", .country = "Deutschland"};
+    ExpectShows(*frame, account);
     EXPECT_EQ(frame->EMailEdit->text(), "erika@example.org");
     EXPECT_TRUE(frame->NextButton->isEnabled()) << "nothing left to type";
     EXPECT_EQ(App().User.Email, "erika@example.org") << "the stored user does not replace the account";
@@ -172,7 +249,7 @@
 
     frame->NextButton->Click();
     EXPECT_EQ(Pages, (std::vector<std::string>{"16"}));
-    EXPECT_EQ(App().User.Addresses.at(0).Lastname, "Muster");
+    ExpectCopied(account);
 }
 
 TEST_F(EditDeliveryInfoFrameTest, TheTermsLinkAndBackLeadToTheirPages) {
